The popup menu drawing in the look and feel states several of its rules twice and relies on comments to keep the copies in step. The item text's weight and largest height, the faint line colour, the opaque-window check and a row's left margin are all repeated. A row without an icon or tick even has its picture column cut off and then handed back by recomputing the whole row. Please state each of these rules in one place, so that changing one cannot leave menus measured, laid out or painted inconsistently. Menus must look exactly as they do now.

The popup menu code has several pairs of statements that must agree, and today only comments hold them together. The comment in getPopupMenuFont says to change its weight and height together with drawPopupMenuItem. The comment in preparePopupMenuWindow says drawPopupMenuBackground calls fillAll under the same desktop check. The comment in the last branch of the icon code says its expression has to match the first computation of content. A comment like that shows where a shared definition is missing, so I want to supply the definitions and keep the drawing as it is.

The row layout is the most awkward case. drawPopupMenuItem computes content from the row, then unconditionally removes a column 0.769 times itemHeight wide from its left, and only afterwards checks whether there is an icon or a tick to put there. When there is neither, the else branch assigns content again from area with the same margin formula. So the margin is written twice, and the second copy must also run before anything is cut off the right side, or it would undo that cut.

An example shows the detour. Take a row 100 wide and 20 high, starting at x = 0, with no icon and no tick. The margin is 2.5 plus 5, so content starts at 7.5 and is 92.5 wide. The column removed is 15.38 wide, which moves the start to 22.88, and then the else branch puts it back to 7.5. If I cut the column only when there is a picture, content starts at 7.5 and simply stays there.

For the same row with a tick, the present code removes 15.38 for the column and then 7.7 for the gap, so the text's rectangle starts at 30.58. The new code makes the same two cuts in the same order and arrives at 30.58 as well. The picture's square is taken from the first cut, before the gap is removed, so moving the gap ahead of the drawing does not affect where the icon or tick lands.

The condition for the cuts is therefore icon != nullptr || isTicked, with the choice between the two made inside that block. An icon has to keep its precedence: a ticked item that has an icon shows the icon and no tick today, and checking icon first inside the block preserves that. Such a row must also pay for one column and one gap, not two, which follows from both cuts standing once at the top of the block.

An alternative would be to keep the present flow and move the margin formula into a helper that both computations call. That would remove the duplicated text but keep the odd sequence of taking space and giving it back, along with its ordering rule. Making the cut conditional removes the second computation altogether, so no helper is needed for the margin.

The factor 0.769 appears in the text height, in the width of the column and twice in the size of the square. I give it one local, pictureSize, computed next to itemHeight. The text height is then the smaller of 14 and pictureSize. In a row 16 high pictureSize is about 12.3 and the text gets that height, and in a row 20 high it is about 15.4 and the text is held at 14, exactly as now. I leave the factor 0.385 as its own number, since halving 0.769 would give a slightly different value. The tick branch also asks getTickShape for the same path twice in one statement, and a local there makes the line easier to read.

For the font, the weight 500 and the height 14 become two named constants used by both drawPopupMenuItem and getPopupMenuFont. I considered having the item code start from getPopupMenuFont and change its height for low rows. However, getFont scales each weight by its own metrics, so setting a height on the finished font would probably not equal asking getFont for that height. getFont is also virtual, and a derived theme may answer differently for each height. Sharing the two arguments leaves both calls as they are.

The faint lines come next. The separator between items and the line between columns both take the menu background and move it 0.1 of the way towards the highlighted text colour. The border in drawPopupMenuBackground uses the same 0.1, but towards the normal text colour. One function that takes the target colour id covers all three. It must not hide that difference, because a theme whose two text colours differ would otherwise get a border of another colour. So each caller names its id, and the comment on the function says which line uses which.

That function can be a free function in the anonymous namespace, taking the look and feel as a parameter. A private member would need a declaration in the header, which other code includes, for something only these drawing functions need. findColour is already what these lines call, and calling it through a const juce::LookAndFeel reference reads the same colour table. In drawPopupMenuItem the local background then has no use left and goes, while highlightedText stays because the text colour of active and inactive items depends on it.

The last pair is about opacity. preparePopupMenuWindow marks the window opaque when the desktop cannot use semi-transparent windows, and drawPopupMenuBackground fills the whole window under the same negated check. If someone changed only the first, the window could promise to paint every pixel while its rounded corners stayed unpainted. Giving the check one named function means both sides ask the same question, and the explanation about the X server's black areas moves to that function, where it applies to both.

With the answer in a local, preparePopupMenuWindow no longer needs its early return. It passes the answer to setOpaque once and attaches the shadow only when the window is not opaque. On a desktop without semi-transparent windows that gives setOpaque (true) and no shadow, and on any other desktop it gives setOpaque (false) followed by DesktopDropshadow::attachTo, both as today. The answer still comes from the desktop on each call, so I am not storing it anywhere between calls, and a change in the desktop's abilities is picked up as before.

Callers should notice nothing. No signature changes, and the numbers, the colour ids and the order of drawing stay the same. The tests that call getTooltipBounds do not depend on any of this. I also have to correct the comments that describe the old arrangement: the ones asking for things to be changed together, and the one explaining why the unused column is given back.

A test should pin the row layout first, by drawing a row without a picture, one with a tick, one with an icon and one with both, and comparing where the text begins. The row with both must match the row with only the icon. A second check can give the normal and highlighted text colours clearly different values and sample the border and a separator, which would catch a mixed-up colour id. For the window, the test should compare isOpaque with the negation of canUseSemiTransparentWindows, because the answer depends on the machine it runs on. The font from getPopupMenuFont should equal getFont (500, 14.0f).

@@ -14,6 +14,30 @@
     // sizes the window from it. The two must agree, or lines would break for a window of another
     // size.
     constexpr float tooltipLayoutWidth = 600.0f;
+
+    // The weight and the largest height of a popup menu item's text. drawPopupMenuItem draws with
+    // them and getPopupMenuFont returns a font made from them, so that widths measured with that
+    // font match the text as drawn.
+    constexpr int popupMenuTextWeight = 500;
+    constexpr float popupMenuMaxTextHeight = 14.0f;
+
+    // The colour of the thin lines in a popup menu: its background moved a tenth of the way towards
+    // one of its text colours. The border goes towards the normal text colour, the lines between
+    // items and between columns towards the highlighted one.
+    juce::Colour popupMenuLineColour (const juce::LookAndFeel& lookAndFeel, int towardsColourId)
+    {
+        return lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)
+            .interpolatedWith (lookAndFeel.findColour (towardsColourId), 0.1f);
+    }
+
+    // Without a compositing manager the X server shows a see-through window's clear parts,
+    // and a shadow window stacked by nobody, as black: the menu is then a plain opaque
+    // rectangle without a shadow. preparePopupMenuWindow sets the window up by this answer, and
+    // drawPopupMenuBackground paints by it.
+    bool popupMenuWindowIsOpaque()
+    {
+        return ! juce::Desktop::canUseSemiTransparentWindows();
+    }
 } // namespace
 
 //==============================================================================
@@ -54,13 +78,13 @@
     g.setColour (background);
 
     // An opaque menu window (see preparePopupMenuWindow) has no see-through corners to leave.
-    if (! juce::Desktop::canUseSemiTransparentWindows())
+    if (popupMenuWindowIsOpaque())
         g.fillAll();
 
     // After fillAll this repaints pixels that already have the colour; in a see-through window it
     // is what leaves the corners clear.
     g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (background.interpolatedWith (findColour (juce::PopupMenu::textColourId), 0.1f));
+    g.setColour (popupMenuLineColour (*this, juce::PopupMenu::textColourId));
     // Half a pixel of inset puts the one-pixel border wholly inside the window, where it cannot be
     // clipped to half its strength.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
@@ -71,13 +95,12 @@
                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                      const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
-    const auto background = findColour (juce::PopupMenu::backgroundColourId);
     const auto highlightedText = findColour (juce::PopupMenu::highlightedTextColourId);
 
     if (isSeparator)
     {
         const auto inset = area.getWidth() * 0.5f - 0.75f;
-        g.setColour (background.interpolatedWith (highlightedText, 0.1f));
+        g.setColour (popupMenuLineColour (*this, juce::PopupMenu::highlightedTextColourId));
         g.fillRect (juce::Rectangle<float> ((float) area.getX() + inset, (float) area.getCentreY(),
                                             (float) area.getWidth() - 2.0f * inset, 1.0f));
         return;
@@ -101,39 +124,37 @@
     }
 
     const auto itemHeight = (float) area.getHeight();
+    // The side of the square for an icon or tick, and the text height before its limit.
+    const auto pictureSize = 0.769f * itemHeight;
     // The text follows the row height up to a limit of 14: a row of 16 gives about 12.3, and a row
     // of 20 would give 15.4 but is held at 14.
-    auto font = getFont (500, juce::jmin (14.0f, 0.769f * itemHeight));
+    auto font = getFont (popupMenuTextWeight, juce::jmin (popupMenuMaxTextHeight, pictureSize));
     // The left margin is 2.5 plus a twentieth of the width, at most 5: a row 80 wide starts at
     // 6.5, and one of 100 or more at 7.5.
     auto content = area.toFloat().withTrimmedLeft (2.5f + juce::jmin ((float) area.getWidth() * 0.05f, 5.0f));
 
     g.setColour (textColour);
 
-    // Cuts a square column off the left of content for the icon or tick. Everything drawn later
-    // uses what remains of content, so the order of these cuts decides the layout.
-    const auto iconArea = content.removeFromLeft (0.769f * itemHeight).withSizeKeepingCentre (0.769f * itemHeight,
-                                                                                              0.769f * itemHeight);
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // A gap of half the icon column, taken here and not above so that rows without a picture
-        // don't pay for it.
+    // Everything drawn later uses what remains of content, so a row without a picture keeps its
+    // full width for the text.
+    if (icon != nullptr || isTicked)
+    {
+        // A square column for the picture, then a gap of half that column.
+        const auto iconArea = content.removeFromLeft (pictureSize).withSizeKeepingCentre (pictureSize, pictureSize);
         content.removeFromLeft (0.385f * itemHeight);
-    }
-    else if (isTicked)
-    {
-        // The tick is shrunk by a fifth of the column on each side and scaled with its proportions
-        // kept. An icon takes precedence, so a ticked item that has an icon shows no tick.
-        g.fillPath (getTickShape (1.0f), getTickShape (1.0f).getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f), true));
-        content.removeFromLeft (0.385f * itemHeight);
-    }
-    else
-    {
-        // Gives the unused column back by starting again from the full row. This has to match the
-        // first computation of content and come before the arrow is cut off the right, which it
-        // would otherwise undo.
-        content = area.toFloat().withTrimmedLeft (2.5f + juce::jmin ((float) area.getWidth() * 0.05f, 5.0f));
+
+        // An icon takes precedence, so a ticked item that has an icon shows no tick.
+        if (icon != nullptr)
+        {
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        }
+        else
+        {
+            // The tick is shrunk by a fifth of the column on each side and scaled with its
+            // proportions kept.
+            const auto tick = getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f), true));
+        }
     }
 
     if (hasSubMenu)
@@ -172,33 +193,25 @@
 
 juce::Font LookAndFeel::getPopupMenuFont()
 {
-    // Has the weight and the largest height that drawPopupMenuItem uses. Change them together, or
-    // widths measured with this font will not match the text as drawn.
-    return getFont (500, 14.0f);
+    return getFont (popupMenuTextWeight, popupMenuMaxTextHeight);
 }
 
 void LookAndFeel::preparePopupMenuWindow (juce::Component& window)
 {
-    // Without a compositing manager the X server shows a see-through window's clear parts,
-    // and a shadow window stacked by nobody, as black: the menu is then a plain opaque
-    // rectangle without a shadow.
-    if (! juce::Desktop::canUseSemiTransparentWindows())
-    {
-        // Opaque is a promise to paint every pixel; drawPopupMenuBackground keeps it by calling
-        // fillAll under the same desktop check.
-        window.setOpaque (true);
-        return;
-    }
-
-    window.setOpaque (false);
-    DesktopDropshadow::attachTo (window);
+    const auto isOpaque = popupMenuWindowIsOpaque();
+
+    // Opaque is a promise to paint every pixel; drawPopupMenuBackground keeps it by calling
+    // fillAll for such a window.
+    window.setOpaque (isOpaque);
+
+    if (! isOpaque)
+        DesktopDropshadow::attachTo (window);
 }
 
 void LookAndFeel::drawPopupMenuColumnSeparatorWithOptions (juce::Graphics& g, const juce::Rectangle<int>& bounds,
                                                            const juce::PopupMenu::Options&)
 {
-    g.setColour (findColour (juce::PopupMenu::backgroundColourId)
-                     .interpolatedWith (findColour (juce::PopupMenu::highlightedTextColourId), 0.1f));
+    g.setColour (popupMenuLineColour (*this, juce::PopupMenu::highlightedTextColourId));
     // The line is one pixel wide, centred in the given strip and as tall as the strip.
     g.fillRect (bounds.withSizeKeepingCentre (1, bounds.getHeight()));
 }
